The asset generator can narrow a run to addresses that begin with given prefixes through `--only`, but it cannot leave a group out. Someone who wants everything except the interface art has to spell out every other prefix, and that list goes stale as soon as a new group appears. Please add a repeatable `--except PREFIX` option that leaves out the matching files, for both building and `--list`. When it is combined with `--only`, the exclusion should win. An `--except` prefix that matches no address should be mentioned on standard error without failing the run. The usage text should cover the option.

The selection today works in one direction. When `only` has entries, the filter goes through `jobs`, compares each `address` with every prefix by `rfind(p, 0) == 0`, and moves the job into `kept` on the first match. When `only` is empty, the job list from `BuildJobs` goes through whole. Leaving one group out therefore means naming all the others, and such a list silently loses any group that is added later.

An example shows the gap. Take a job whose address is `Assets/Art/UI/Star.png`, and suppose I want the art but not the interface part of it. With `--only Assets/Art`, the present filter finds the prefix at position 0 and keeps the job. No value of `--only` says "under `Assets/Art` but not under `Assets/Art/UI`", because each extra prefix can only let more jobs in. The one way round is to list the sibling prefixes by hand.

I add `--except PREFIX`, which collects into its own vector exactly as `--only` does, so it can be given several times. With `--only Assets/Art --except Assets/Art/UI`, the same job passes the first test and is then dropped by the second, while an address such as `Assets/Art/Other.png` passes both and stays. With `--except Assets/Art/UI` alone, `only` is empty, so its test is skipped and everything outside that prefix is kept.

I considered a marker inside the `--only` value, such as a leading exclamation mark, to avoid a second option. That would change how an existing argument is read and would need quoting in some shells. I also considered letting the order of the options decide, so that a later `--only` could bring back what an earlier `--except` removed. That is more powerful but harder to predict. A fixed rule, where exclusion wins, can be stated in one sentence, and the comment that describes the command line now states it.

Both tests ask whether an address begins with any prefix in a list, so I move that question into a small helper, `StartsWithAny`. It returns false for an empty list. That is right for `except`, where no prefixes means nothing is left out, but wrong for `only`, where no prefixes means no restriction. The filter therefore checks `only.empty()` explicitly before it applies the first test. Runs that give only `--only` keep the same jobs in the same order, because the loop still walks `jobs` from front to back and moves each accepted job once.

A misspelt exclusion deserves some care. If `--except Assets/Art/Ui` matches nothing, the run does precisely the work the user wanted to avoid, and nothing in the selection itself would reveal it. So I compare each `except` prefix with the full job list and write a line to `std::cerr` when none matches. This has to happen before the filter, both because the filter moves jobs out of `jobs` and because a prefix that `--only` has already ruled out is still a real one. It stays a remark and not an error, since a script may reasonably exclude a group that a particular catalogue does not produce.

The filter runs before the `list` branch, so `--list` prints the reduced selection with no further work. The remark about an unmatched prefix goes to standard error, which keeps the addresses on standard output clean for a script that reads them. The usage line for `--list` does not mention `--only` today although the filter already applies there, so I name both options on that line. The first usage line would become too long with the new option, so I wrap its text.

Tests can work through `--list`, which needs no pictures to be made. They should pin down that `--except` alone drops just the matching addresses, that two `--except` options both apply, and that an address matched by both options is absent. They should also check that an unmatched prefix leaves the list unchanged and is named on standard error. An empty `--except` value matches every address and so leaves an empty list, which mirrors how an empty `--only` value keeps everything.

@@ -1,8 +1,11 @@
 // glimmerfold-assetgen: makes the game's pictures and sounds.
 //
-//   glimmerfold-assetgen --out DIR --catalogue DIR [--jobs N] [--no-voice] [--only PREFIX]...
+//   glimmerfold-assetgen --out DIR --catalogue DIR [--jobs N] [--no-voice] [--only PREFIX]... [--except PREFIX]...
 //   glimmerfold-assetgen --out DIR --contact-sheet PAGES_DIR [--catalogue DIR]
-//   glimmerfold-assetgen --catalogue DIR --list
+//   glimmerfold-assetgen --catalogue DIR --list [--only PREFIX]... [--except PREFIX]...
+//
+// --only keeps the files whose address begins with one of its prefixes;
+// --except leaves out those that begin with one of its own, and wins over --only.
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Generator.h"
 
@@ -19,10 +22,18 @@
 
 namespace {
 
+// False for an empty list of prefixes.
+bool StartsWithAny(const std::string& address, const std::vector<std::string>& prefixes) {
+    for (const auto& p : prefixes)
+        if (address.rfind(p, 0) == 0) return true;
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: glimmerfold-assetgen --out DIR --catalogue DIR [--jobs N] [--no-voice] [--only PREFIX]...\n"
+    std::cerr << "usage: glimmerfold-assetgen --out DIR --catalogue DIR [--jobs N] [--no-voice]\n"
+                 "                            [--only PREFIX]... [--except PREFIX]...\n"
                  "       glimmerfold-assetgen --out DIR --contact-sheet PAGES_DIR [--catalogue DIR]\n"
-                 "       glimmerfold-assetgen --catalogue DIR --list\n";
+                 "       glimmerfold-assetgen --catalogue DIR --list [--only PREFIX]... [--except PREFIX]...\n";
     return 2;
 }
 
@@ -39,7 +50,7 @@
 
 int main(int argc, char** argv) {
     std::string out, catalogue, sheets;
-    std::vector<std::string> only;
+    std::vector<std::string> only, except;
     unsigned threads = 0;
     bool list = false;
     assetgen::Options options;
@@ -56,6 +67,7 @@
         else if (a == "--catalogue") catalogue = value();
         else if (a == "--contact-sheet") sheets = value();
         else if (a == "--only") only.push_back(value());
+        else if (a == "--except") except.push_back(value());
         else if (a == "--jobs") {
             std::string v = value();
             char* end = nullptr;
@@ -87,14 +99,20 @@
         if (catalogue.empty() || (out.empty() && !list)) return Usage();
         std::vector<assetgen::Record> records = assetgen::LoadCatalogue(catalogue);
         std::vector<assetgen::Job> jobs = assetgen::BuildJobs(records, options);
-        if (!only.empty()) {
+        // A misspelt exclusion would otherwise go unnoticed; checked against
+        // every job, before the filter moves them.
+        for (const auto& p : except) {
+            bool found = false;
+            for (const auto& j : jobs) found = found || j.address.rfind(p, 0) == 0;
+            if (!found) std::cerr << "--except " << p << " matches no address\n";
+        }
+        if (!only.empty() || !except.empty()) {
             std::vector<assetgen::Job> kept;
-            for (auto& j : jobs)
-                for (const auto& p : only)
-                    if (j.address.rfind(p, 0) == 0) {
-                        kept.push_back(std::move(j));
-                        break;
-                    }
+            for (auto& j : jobs) {
+                if (!only.empty() && !StartsWithAny(j.address, only)) continue;
+                if (StartsWithAny(j.address, except)) continue;
+                kept.push_back(std::move(j));
+            }
             jobs = std::move(kept);
         }
         if (list) {
